The registry reading code says the same things several times over. The accepted root key names sit in a long if/else chain, UTF-16LE code units are assembled from bytes in two places, the surrogate ranges are spelled out as bare hex bounds in each test, and the open and query calls each convert and compare their return code by hand. Please simplify this so that each of these rules is stated once and is easier to check. Accepted names, decoded text, status codes and Win32 error codes must all stay exactly as they are.

The registry path holds four small rules: which root names are accepted, how two bytes form a UTF-16 code unit, which units are surrogates, and how a registry call's return code becomes a RegistryResult. None of them is wrong today. The trouble is that each one is written out by hand at every point of use, so a reader has to compare near-identical expressions to confirm that they agree. My aim is to state each rule once and to change no result.

I start with RootKeyByName. It is a chain of five conditions, three of which join a long and a short name with ||, and each branch assigns one constant to root. That is a mapping written as control flow. The comment has to explain that the last two roots have no short form, because this is easy to miss in the chain. A table with one row per accepted name shows the mapping directly, and the function shrinks to a lookup.

The table needs eight rows: five long names plus HKCR, HKCC and HKCU. I do not add HKLM or HKU, however tempting the symmetry is. The header documents the accepted names, and HKLM is not among them, so accepting it would be a change of behaviour and not a simplification. I keep a remark beside the table saying that HKEY_LOCAL_MACHINE and HKEY_USERS have no short form, so that the gap reads as deliberate.

The lookup has to preserve two properties. The comparison is exact and case-sensitive, and root is untouched when the function returns false. Comparing the std::wstring with a std::wstring_view compares length and content, just as the comparison with a literal does now. Assigning root only inside the matching branch keeps the second property. For example, L"HKCU" gives HKEY_CURRENT_USER and true under both forms, while L"hkcu" gives false and leaves root alone under both.

I choose std::wstring_view for the name column because it lets the table be constexpr, with no allocation and no construction at start-up. A std::map keyed by std::wstring would also work, but it would build eight strings dynamically to serve a handful of comparisons. A linear scan over eight entries is entirely adequate here, since each successful lookup is followed by a registry call anyway. The view type needs its own standard header, which joins the existing includes.

The second rule is the byte assembly in TextFromRegistryBytes. The current unit is built from bytes[2 * i] and bytes[2 * i + 1], and the look-ahead repeats the same expression with offsets 2 * i + 2 and 2 * i + 3. The second form is simply the unit at index i + 1, but the reader has to work that out. A small function that takes the byte pointer and a unit index makes the look-ahead say what it means and leaves the shift in one place.

That function does no bounds checking of its own, and I say so in its comment. The condition i + 1 < units already guards the look-ahead, and it must stay in front of the second read. Moving the check into the helper would require an answer for an out-of-range index, such as zero, and that would blur the end of the data with a real null unit. Leaving the guard in the loop keeps the present reasoning intact.

The third rule is the surrogate ranges. The loop tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF for a unit without its partner. The last range is exactly the union of the first two, because 0xDC00 follows 0xDBFF directly. With two named predicates, the replacement test becomes "high or low", and the three hex ranges no longer need to be checked against each other.

Two inputs show that the decoding is unaffected. The bytes 3D D8 00 DE form the units D83D and DE00. Today the first passes the high range, the second passes the low range, and the result is the single character 0x1F600; the predicates take the same branch with the same values. If the data holds only 3D D8, units is 1, so i + 1 < units is false, no second unit is read, and the result is U+FFFD both now and afterwards.

The fourth rule is in CRegistry::RegistryQueryValue. After RegOpenKeyExW, the code casts ERROR_SUCCESS to LONG, compares, stores a status, and casts the return code to DWORD. After RegQueryValueExW it does the same again with a different status. Only the failure status differs between the two, so a function that takes the return code and that status can produce the whole RegistryResult. Both types are 32 bits wide, so comparing after the conversion to DWORD is equivalent to comparing before it.

With concrete codes, an open that returns 5, which is ERROR_ACCESS_DENIED, yields status 2 and win32Error 5 today, and the shared conversion yields the same pair. A query that returns 2, ERROR_FILE_NOT_FOUND, yields status 200 and win32Error 2 either way. When a call returns 0, the conversion gives a default RegistryResult, whose status equals kRegistryValueRead, and that is the value the early-return test after the open call compares against.

The control flow around these calls matters more than the conversion. A failed open must return before m_open is set to true, while a failed query must not return early, because CloseKey still has to run. I keep both, along with the comment that explains the fall-through. A scope guard could handle the closing as well, but it would run the close from a destructor and would change what happens if closing ever threw. That is a separate decision, so the explicit CloseKey call stays.

I also keep result as the variable declared before the try block and assign to it, instead of introducing separate locals for each call. If either registry call throws, the assignment never happens, so result holds whatever it held at that point today. No signature changes, and the new helpers are local to the source file. The logger start-up only tests whether ReadInstallDir returns 0, and the tests compare its exact status, so those values are what must not move.

The tests that exist for this class probably cover much of this already, though I still have to check how far. The cases worth pinning down are all eight root names, a rejected HKLM and a rejected lower-case name. For decoding they are a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate. For the calls they are a failed open and a failed query, each checked for both status and win32Error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,24 +20,42 @@
 // Room for a path of MAX_PATH UTF-16 units.
 constexpr win::DWORD kInstallDirBufferBytes = 260 * 2;
 
-// The comparison is exact and case-sensitive, and the last two roots have no short form here. On
-// false, root keeps what it held, so the caller must test the result first.
+struct RootKeyName {
+    std::wstring_view name;
+    win::HKEY key;
+};
+
+// Every accepted root name. HKEY_LOCAL_MACHINE and HKEY_USERS have no short form here.
+constexpr RootKeyName kRootKeyNames[] = {
+    {L"HKEY_CLASSES_ROOT", win::HKEY_CLASSES_ROOT},
+    {L"HKCR", win::HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_CONFIG", win::HKEY_CURRENT_CONFIG},
+    {L"HKCC", win::HKEY_CURRENT_CONFIG},
+    {L"HKEY_CURRENT_USER", win::HKEY_CURRENT_USER},
+    {L"HKCU", win::HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", win::HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", win::HKEY_USERS},
+};
+
+// The comparison is exact and case-sensitive. On false, root keeps what it held, so the caller
+// must test the result first.
 bool RootKeyByName(const std::wstring& name, win::HKEY& root) {
-    if (name == L"HKEY_CLASSES_ROOT" || name == L"HKCR") {
-        root = win::HKEY_CLASSES_ROOT;
-    } else if (name == L"HKEY_CURRENT_CONFIG" || name == L"HKCC") {
-        root = win::HKEY_CURRENT_CONFIG;
-    } else if (name == L"HKEY_CURRENT_USER" || name == L"HKCU") {
-        root = win::HKEY_CURRENT_USER;
-    } else if (name == L"HKEY_LOCAL_MACHINE") {
-        root = win::HKEY_LOCAL_MACHINE;
-    } else if (name == L"HKEY_USERS") {
-        root = win::HKEY_USERS;
-    } else {
-        return false;
+    for (const RootKeyName& entry : kRootKeyNames) {
+        if (name == entry.name) {
+            root = entry.key;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
+
+// The UTF-16LE code unit at the given unit index; the caller keeps the index inside the data.
+std::uint32_t UnitAt(const std::uint8_t* bytes, std::size_t index) {
+    return bytes[2 * index] | (static_cast<std::uint32_t>(bytes[2 * index + 1]) << 8);
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-16LE registry text up to its terminating null or the end of the data.
 std::wstring TextFromRegistryBytes(const std::uint8_t* bytes, std::size_t size) {
@@ -44,16 +63,16 @@
     // Halving rounds down, so an odd last byte is ignored: 7 bytes give 3 units.
     const std::size_t units = size / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t u = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+        const std::uint32_t u = UnitAt(bytes, i);
         if (u == 0) {
             break;
         }
         // A high surrogate followed by a low one becomes a single character: D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600. The test on i + 1 keeps the look-ahead inside the
         // data.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = bytes[2 * i + 2] | (static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
+            const std::uint32_t low = UnitAt(bytes, i + 1);
+            if (IsLowSurrogate(low)) {
                 text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
                 ++i;
                 continue;
@@ -61,9 +80,19 @@
         }
         // A surrogate without its partner becomes U+FFFD; the unit after it is still decoded on
         // its own.
-        text.push_back(static_cast<wchar_t>((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u));
+        text.push_back(static_cast<wchar_t>((IsHighSurrogate(u) || IsLowSurrogate(u)) ? 0xFFFD : u));
     }
     return text;
+}
+
+// The outcome of one registry call: kRegistryValueRead when it succeeded, otherwise failureStatus
+// together with the call's own error code.
+RegistryResult ResultOfCall(win::LONG returned, int failureStatus) {
+    const win::DWORD error = static_cast<win::DWORD>(returned);
+    if (error == win::ERROR_SUCCESS) {
+        return {};
+    }
+    return {failureStatus, error};
 }
 
 } // namespace
@@ -88,21 +117,17 @@
             result.status = kRegistryKeyNotOpened;
             return result;
         }
-        const win::LONG opened =
-            win::RegOpenKeyExW(root, subKey.c_str(), 0, win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, &m_key);
-        if (opened != static_cast<win::LONG>(win::ERROR_SUCCESS)) {
-            result.status = kRegistryKeyNotOpened;
-            result.win32Error = static_cast<win::DWORD>(opened);
+        result = ResultOfCall(
+            win::RegOpenKeyExW(root, subKey.c_str(), 0, win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY, &m_key),
+            kRegistryKeyNotOpened);
+        if (result.status != kRegistryValueRead) {
             return result;
         }
         m_open = true;
-        const win::LONG read = win::RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, buffer, &size);
         // A failed read does not return here but falls through, so that the key is closed on this
         // path too.
-        if (read != static_cast<win::LONG>(win::ERROR_SUCCESS)) {
-            result.status = kRegistryValueNotRead;
-            result.win32Error = static_cast<win::DWORD>(read);
-        }
+        result = ResultOfCall(win::RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, buffer, &size),
+                              kRegistryValueNotRead);
         CloseKey();
         return result;
     } catch (const std::exception& e) {
